When a command cannot be started, the runner gives misleading answers. A directory or a file without execute permission is reported as "no such file". Through pkexec, a missing or unstartable program comes back as status 127, which callers read as "not authorised", possibly after a pointless password prompt. The caller's output buffer also keeps whatever an earlier command left in it.

Report such failures as POSIX errors that fit the cause, and do so before pkexec is launched when it is already certain that the program cannot start. Leave the output empty whenever the command never ran.

I start with the failure branch in runAndWait. When waitForStarted(-1) returns false, the code stores Error::posix(ENOENT, program) and returns -1, whatever the cause was. ENOENT fits a missing file, but it is wrong for a directory, for a file without execute permission, and for a file below a directory that the user may not search. An administrator who reads "no such file" about a file that plainly exists looks in the wrong place.

The pkexec path has a worse version of the same problem. For a user who is not root, PkexecRunner::run passes any absolute program to pkexec without looking at it. pkexec itself starts perfectly well, so the failure branch in runAndWait is not reached. pkexec then exits with 127 when it cannot find or execute the target. The header defines kPrivilegedNotAuthorized as 127, so a mistyped path and a refused authorisation look the same to the caller. For a target that exists but cannot be executed, pkexec probably asks for the password first and fails afterwards.

The third weakness is the output buffer. The start failure in runAndWait, the relative-path check and the missing-pkexec check each set the error and return -1 without touching *output. A caller that reuses one QByteArray for several commands therefore still holds the previous command's text after a failure. The desktop entry tests already reuse a buffer in this way between calls, so the pattern is a natural one.

Two different questions are involved, and I want to keep them apart. Before launching pkexec, I need to know whether nobody at all could start the file, the administrator included. After a failed start in runAndWait, I need to know why the current user could not start it. A single check with QFileInfo::isExecutable would answer only the second question. Used before pkexec, it would refuse a program that only root may execute, which is a legitimate thing to run through this class.

So startObstacle uses stat and reports only certain obstacles. If stat fails, its errno is the answer, with EACCES as the exception: in that case the user may not look far enough to judge, so the function returns 0 and pkexec decides. If the path is not a regular file, or none of the three execute bits is set, the answer is EACCES. That matches execve, which on Linux refuses a file without any execute bit even to root. A file with mode 0700 owned by root has one of those bits set, so it passes and still reaches pkexec.

startFailure builds on that for the current user. If startObstacle finds nothing, access with X_OK supplies the per-user answer, which covers both a root-only file and an unsearchable directory. A bare name without a slash is looked up in PATH by QProcess, so examining a file of that name in the working directory would be misleading; such names keep ENOENT. If the file looks fine and the start still failed, ENOENT also remains. That is what execve returns when a script names a missing interpreter, and I have no better errno, because QProcess exposes only a general FailedToStart value and a message text. Parsing that text would be fragile.

Take "/etc" as the program, run by an ordinary user with pkexec installed. Today pkexec is launched, execution of the directory fails, and the caller gets status 127 with a status-domain error. With the new check, stat succeeds, S_ISREG is false, and run returns -1 with EACCES in the POSIX domain, with no prompt. If "/etc" goes straight to runAndWait, the result is -1 both before and after, but the code changes from ENOENT to EACCES.

Now take "/no/such/tool" through pkexec with a buffer that still holds "a b\n" from an earlier command. Today the result is status 127, and the buffer is probably replaced by pkexec's empty standard output. Afterwards the result is -1 with ENOENT and an empty buffer. In runAndWait the same path already gives -1 and ENOENT, but the buffer still says "a b\n"; there the new code changes only the buffer.

I clear the buffer on the failure paths rather than at the top of runAndWait. input arrives by const reference, and a caller could pass the same QByteArray as input and output. Clearing it first would then empty the input before it is written. By the time neverRan clears the buffer, the command is known not to run, so the input no longer matters. One small function for all of these returns also keeps the error and the buffer consistent.

The check in PkexecRunner::run goes after the test for a missing pkexec, so that a system without pkexec still gets ENOENT naming "pkexec". The root branch returns before that point and needs no check of its own, since runAndWait now determines the reason itself. A relative program still gives -1 with EINVAL, which an existing test probably relies on, as it runs "echo" and expects -1.

One result becomes more specific than a caller might expect. A path that continues below a regular file, such as "/etc/passwd/x", now yields ENOTDIR where runAndWait used to say ENOENT. That is what the system reports, and I prefer passing it on to folding it back. A file that vanishes between the check and the launch still ends in pkexec's 127, which is acceptable, because the check is there to give a better answer and cannot be a guarantee.

Tests should pin down runAndWait with a directory, with a temporary file of mode 0644 and with a missing path, checking the POSIX code each time and that a previously filled buffer is empty. For PkexecRunner, the relative path with a filled buffer works on any machine. The missing-program case through pkexec should check for -1 and the POSIX domain. Where pkexec is not installed, that case returns ENOENT for pkexec itself, so a test must not rely on the path in the error there. A working command such as /bin/echo should keep its output and its status 0.

@@ -3,15 +3,19 @@
  * shared(), which makes a PkexecRunner when none is set; setShared() swaps it under the same lock.
  * Both runners can end in runAndWait, which feeds the input, collects standard output and turns a
  * non-zero status into an error. pkexec's own exit codes come back by that path as plain statuses.
+ * A command that never ran gives -1, a POSIX error with the reason, and empty output; a program
+ * that certainly cannot start is refused before pkexec is launched.
  */
 #include "PrivilegedRunner.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <cerrno>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace plat {
@@ -19,6 +23,47 @@
 
 std::mutex gSharedMutex;
 std::shared_ptr<PrivilegedRunner> gShared;
+
+// Gives the reason why nobody, the administrator included, can start the file at this path.
+// Answers 0 when there is none, or when this user may not look far enough to tell.
+int startObstacle(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (stat(name.constData(), &info) != 0)
+        return errno == EACCES ? 0 : errno;
+    // execve() answers EACCES for anything but a regular file, and for a file without a single
+    // execute bit even when root asks.
+    constexpr mode_t kAnyExecute = S_IXUSR | S_IXGRP | S_IXOTH;
+    if (!S_ISREG(info.st_mode) || (info.st_mode & kAnyExecute) == 0)
+        return EACCES;
+    return 0;
+}
+
+// Gives the reason why this user could not start program, once starting it has failed.
+int startFailure(const QString &program)
+{
+    // A bare name was looked up in PATH, so there is no single file to examine.
+    if (!program.contains(QLatin1Char('/')))
+        return ENOENT;
+    if (const int obstacle = startObstacle(program))
+        return obstacle;
+    const QByteArray name = QFile::encodeName(program);
+    if (access(name.constData(), X_OK) != 0)
+        return errno;
+    // The file itself looks fine; a script whose interpreter is missing ends here.
+    return ENOENT;
+}
+
+// Reports a command that never ran and answers -1. The output is emptied as well, so that a
+// caller who reuses a buffer does not take an earlier command's output for this one's.
+int neverRan(const Error &reason, QByteArray *output, Error *error)
+{
+    if (output)
+        output->clear();
+    setError(error, reason);
+    return -1;
+}
 
 } // namespace
 
@@ -46,10 +91,8 @@
     process.setArguments(arguments);
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start();
-    if (!process.waitForStarted(-1)) {
-        setError(error, Error::posix(ENOENT, program));
-        return -1;
-    }
+    if (!process.waitForStarted(-1))
+        return neverRan(Error::posix(startFailure(program), program), output, error);
     if (!input.isEmpty())
         process.write(input);
     // Closing takes effect after the queued input is written. Without it a command that reads to
@@ -73,18 +116,18 @@
                       QByteArray *output, Error *error)
 {
     // pkexec wants an absolute program; a relative one would be looked up in root's PATH.
-    if (!program.startsWith(QLatin1Char('/'))) {
-        setError(error, Error::posix(EINVAL, program));
-        return -1;
-    }
+    if (!program.startsWith(QLatin1Char('/')))
+        return neverRan(Error::posix(EINVAL, program), output, error);
     // Already the administrator: nobody needs asking, and pkexec may not even be installed.
     if (geteuid() == 0)
         return runAndWait(program, arguments, input, output, error);
     const QString pkexec = QStandardPaths::findExecutable(QStringLiteral("pkexec"));
-    if (pkexec.isEmpty()) {
-        setError(error, Error::posix(ENOENT, QStringLiteral("pkexec")));
-        return -1;
-    }
+    if (pkexec.isEmpty())
+        return neverRan(Error::posix(ENOENT, QStringLiteral("pkexec")), output, error);
+    // pkexec would answer 127 for a program that cannot start, the same as for a user who is not
+    // authorised, and might ask for the password first.
+    if (const int obstacle = startObstacle(program))
+        return neverRan(Error::posix(obstacle, program), output, error);
     // pkexec takes the program as its first argument and that program's own arguments after it.
     return runAndWait(pkexec, QStringList{program} + arguments, input, output, error);
 }
